A pack whose type in SMP.ini has spaces or tabs before or after it, such as "fulllite ", is silently treated as a single-family pack. Recognise the type regardless of those surrounding blanks, so that an invisible character doesn't change how the pack is checked and installed.

ModeOf lower-cases pack.PackType and compares the result with "fulllite" and "lightdark" exactly. Any other text falls through to kSingleFamilyMode without an error. SplitLines is documented as never trimming a line, so a blank typed after the type in SMP.ini probably reaches PackType unchanged. The comparison then fails because of a character that the pack's author cannot see. The consequence is not cosmetic: the silent run skips a page for kSingleFamilyMode, and the Infium installation derives its fullLite flag from the same mode.

I want to handle this inside ModeOf, not where the text is read. PackDescription keeps most of its values as text, and trimming PackType at the source could change what is shown or written back. ModeOf is where the text becomes a mode, so the callers that ask it for the mode agree without any change of their own. The integer rule for counts already accepts leading blanks, so a tolerant reading of the type fits the way this description is treated. I leave the count rule alone, because its contract requires the whole text to convert.

With PackType "fulllite " the present comparison sees nine characters and returns kSingleFamilyMode; after trimming it sees "fulllite" and returns kFullLiteMode. Likewise, a tab followed by "LightDark" gives kSingleFamilyMode today and will give kLightDarkMode. A text made only of blanks needs care, since find_first_not_of returns npos for it. It becomes an empty string, which matches neither name and still gives kSingleFamilyMode.

Only spaces and tabs at the two ends are dropped. A blank inside the word, as in "full lite", still makes it an unknown type and gives kSingleFamilyMode. Types without surrounding blanks pass through the trimming unchanged, so their modes stay the same. A test should pin a trailing space, a leading tab, blanks on both sides combined with mixed case, the blank-only text and the inner blank.

@@ -20,6 +20,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // 99 is above every base, so a character that is no digit fails the base test in ParseInteger.
     return 99;
+}
+
+// The text without the spaces and tabs at its two ends; blanks inside it stay. A text of blanks
+// only gives an empty one.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -64,7 +74,9 @@
 }
 
 PackMode ModeOf(const PackDescription& pack) {
-    const std::string type = LowerAscii(pack.PackType);
+    // The lines of SMP.ini are never trimmed, so a blank left around the type may still be here;
+    // without this, "fulllite " would pass for a one-family type.
+    const std::string type = LowerAscii(TrimBlanks(pack.PackType));
     if (type == "fulllite") return kFullLiteMode;
     if (type == "lightdark") return kLightDarkMode;
     return kSingleFamilyMode;
